On a machine with several displays, the show's window always opens centred on the first one, and its automatic scale and the `--scale` limit come from that display too, unless a remembered place puts it elsewhere. A viewer with a projector or a larger second screen has to drag the window there, where its scale is then wrong. Let `TARVEL_DISPLAY`, from the environment or as an SDL hint, choose the display by number from 0, or the one under the mouse with `pointer`. A place remembered on another display then gives way. A value that names no display gets one line on standard error and is ignored. Without the setting, nothing changes.

In placing and sizing the new window, the present code knows several displays in only one spot. `OnADisplay` goes through all of them to check whether a remembered place still has its middle on one. Everything else in that work assumes display 0: `WindowScale` asks SDL for the usable bounds of display 0, with that display's full bounds as the fallback, and the window without a remembered place is created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0.

The scale matters as much as the position. `opened_w` and `opened_h` are set from `scale`, and the window options describe whole factors as holding while the window keeps the size it opened with. If the viewer drags the window to a larger display and enlarges it there, it no longer has that size. So the display has to be known before the scale is computed, and moving the window afterwards is not enough.

Take two displays as an example. Display 0 has a usable area of 1280x984, and display 1 lies to its right, starting at x = 1280, with a usable area of 2560x1540. Today the width limit is (1280 - 16) / 640, which is 1, so the automatic scale is 1 and a 640x480 window opens on display 0. There is no way to ask for anything else on a first run. With `--scale 3` the same limit applies, so a windowed run is clamped to 1 even though the viewer means to use the big display.

With `TARVEL_DISPLAY=1`, the same function works on display 1. The width gives (2560 - 16) / 640, which is 3, and the height, with `kDecorationHeight` taken off, leaves 1476 rows, room for 3 times 480 as well. The window therefore opens at 1920x1440, centred on display 1, and those are also the values in `opened_w` and `opened_h`. A `--scale 3` is then accepted there without the clamping line.

I want a hint rather than a new field in `WindowOptions`. The options struct belongs to another header, and a field there would also need command-line parsing elsewhere. This code already has the pattern in `kPresentHint`: `SDL_GetHint` reads the environment as well as values set with `SDL_SetHint`, so one call serves a viewer at a shell and a test alike. The name `TARVEL_DISPLAY` follows `TARVEL_PRESENT`.

I considered always opening on the display under the mouse, with no setting at all. That would change where the window appears for everyone with more than one display, and it would make the result depend on where the pointer happens to rest. As the value `pointer` it is a choice, useful for someone who starts the show from the desktop of whichever screen they are using. If SDL reports a pointer position that lies on no display, `DisplayAt` finds nothing and the window opens as if nothing had been asked. On window systems that do not tell programs the global pointer position, SDL's answer is probably of little use, and a number is the better value there.

For the number, `std::from_chars` fits well. It skips no leading blanks and tells me where it stopped, so `1x` is not taken for 1. I start `display` at -1, because `from_chars` leaves the variable alone when there is no number or when the number overflows an `int`. Both cases then fail the `display >= 0` check together with real negative numbers, and no separate test of the error code is needed.

A value that names no display must not stop the show, since displays come and go and the variable may sit in a shell profile. So `TARVEL_DISPLAY=5` on the two-display machine prints one line that gives the value, the count of 2 and the fact that counting starts at 0, and then the window opens as without it. This is the same tone as the line for a `--scale` that does not fit. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

The remembered place needs a decision. If the viewer asks for display 0 and the last run ended at x = 1500, y = 100 with a size of 960x720, the middle is at (1980, 460), which is on display 1. Using that place would silently defeat the request. So `OnADisplay` takes the asked display and accepts the place only when its middle is there. Otherwise the window opens centred at the automatic scale, as on a first run, and the remembered full-screen state goes with the dropped place. With `TARVEL_DISPLAY=1` the same place is used exactly as kept.

I could instead carry the remembered size over to the other display, but a size chosen for one screen may not fit another, and I would then need a second clamping rule. Opening afresh uses the rule that already exists. When display 0 is asked for and display 1 mirrors it, their bounds overlap, so I test the place directly against the asked display instead of comparing it with the first display found. `IsOnDisplay` does that test, and `DisplayAt` builds on it for the pointer and for the case with nothing asked.

Full screen needs no separate handling. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display that the window is created on, and the coordinate from `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display's index. The refresh period should follow too, since the window machine calls `RefreshPeriodOf` with the window and so gets the period of the display it is on.

Without the hint, `asked` is empty and `display` becomes 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, the scale is computed from display 0 as before, and a remembered place is accepted when its middle is on any display. This also means that a place restored on display 1 without the hint still gets its opening size from display 0. I leave that alone, because altering it would affect runs that never asked for a display.

The signature of `OpenSdlWindow` stays as it is, so the window machine and the existing window test call it unchanged. The opening comment should explain the new hint, since that is where someone reading about the window's opening will look. The comment on `WindowScale` has to speak of the display instead of the desktop, and the comment on the remembered place has to mention the second reason for ignoring it.

A test can pin most of this down even with one display. With the hint set to `0` or `pointer`, `OpenSdlWindow` at scale 1 should succeed with the same `opened_w` and `opened_h` as without it. With `99`, `1x` or `-1` it should also succeed, after the line on standard error. Where the test machine offers two displays, it should check that `SDL_GetWindowDisplayIndex` gives the asked index, and that a place on the other display is not used.

@@ -1,12 +1,18 @@
 // Opening the show's window and choosing between the renderer and the window-surface path. Depends
 // on SDL2 video, SDL's OpenGL header (to name the OpenGL implementation) and, on Linux, the device
 // nodes of GPUs.
+//
+// The hint TARVEL_DISPLAY (from the environment or SDL_SetHint) says which display the window
+// opens on: its number, from 0, or "pointer" for the one the mouse pointer is on. The window is
+// scaled for that display, and the last run's place counts only when it is there. Without the
+// hint: the last run's place, else the first display.
 #include "machines/window/display_choice.h"
 
 #include <SDL_opengl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +28,7 @@
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 64;
 constexpr const char* kPresentHint = "TARVEL_PRESENT";
+constexpr const char* kDisplayHint = "TARVEL_DISPLAY";
 constexpr const char* kTitle = "Tarvel kesmorinda";
 
 // False when this machine plainly has no GPU (Linux without a DRM or NVIDIA device node): trying a
@@ -56,11 +63,47 @@
   return false;
 }
 
-// The scale asked for, or the largest whole factor whose window fits the desktop's usable area.
+bool IsOnDisplay(const SDL_Point& point, int display) {
+  SDL_Rect bounds{};
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds);
+}
+
+// The first display that the point is on; none when it is beside them all.
+std::optional<int> DisplayAt(const SDL_Point& point) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (IsOnDisplay(point, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display that TARVEL_DISPLAY asks for. None without the hint, with the pointer on no display
+// or, with one line, when the hint names no display there is.
+std::optional<int> AskedDisplay() {
+  const char* asked = SDL_GetHint(kDisplayHint);
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  if (std::strcmp(asked, "pointer") == 0) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer);
+  }
+  // Stays -1 when there is no number or one too large for an int.
+  int display = -1;
+  const char* end = asked + std::strlen(asked);
+  const bool all_read = std::from_chars(asked, end, display).ptr == end;
+  const int count = SDL_GetNumVideoDisplays();
+  if (all_read && display >= 0 && display < count) return display;
+  std::fprintf(stderr, "tarvel: %s=%s names no display (%d here, counted from 0); ignoring it\n",
+               kDisplayHint, asked, count);
+  std::fflush(stderr);
+  return std::nullopt;
+}
+
+// The scale asked for, or the largest whole factor whose window fits the display's usable area.
 // A window never opens larger than that area: a larger --scale is clamped, with one line.
-int WindowScale(const WindowOptions& options) {
+int WindowScale(const WindowOptions& options, int display) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
+      SDL_GetDisplayBounds(display, &usable) != 0) {
     return options.scale > 0 ? options.scale : 1;
   }
   const int fits = std::max(1, std::min((usable.w - kDecorationWidth) / kScreenWidth,
@@ -74,15 +117,15 @@
   return fits;
 }
 
-// The place when its middle is on one of the displays (they may have changed since it was kept).
-std::optional<WindowPlace> OnADisplay(const std::optional<WindowPlace>& place) {
+// The place when its middle is on the display asked for or, with none asked for, on one of the
+// displays (they may have changed since it was kept).
+std::optional<WindowPlace> OnADisplay(const std::optional<WindowPlace>& place,
+                                      std::optional<int> asked) {
   if (!place) return std::nullopt;
   const SDL_Point middle{place->x + place->w / 2, place->y + place->h / 2};
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return place;
-  }
-  return std::nullopt;
+  const bool there = asked ? IsOnDisplay(middle, *asked) : DisplayAt(middle).has_value();
+  if (!there) return std::nullopt;
+  return place;
 }
 
 // Presents through sdl.renderer from now on.
@@ -131,19 +174,24 @@
 
 bool OpenSdlWindow(const WindowOptions& options, SdlWindow& sdl) {
   sdl = SdlWindow{};
-  int scale = WindowScale(options);
+  const std::optional<int> asked = AskedDisplay();
+  const int display = asked.value_or(0);
+  int scale = WindowScale(options, display);
   // Hidden until the way to it is chosen: an OpenGL renderer tried and dropped recreates it.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // The last run's place, unless the options choose the size: the scale's size is still the one
-  // the window "opened with" (whole factors), so a place of another size fills.
+  // The last run's place, unless the options choose the size or another display is asked for: the
+  // scale's size is still the one the window "opened with" (whole factors), so a place of another
+  // size fills.
   const std::optional<WindowPlace> place = options.scale == 0 && !options.fullscreen
-                                               ? OnADisplay(options.settings.window)
+                                               ? OnADisplay(options.settings.window, asked)
                                                : std::nullopt;
   if (place && place->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Also takes a full-screen window to that display.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   sdl.window = place ? SDL_CreateWindow(kTitle, place->x, place->y, place->w, place->h, flags)
-                     : SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kScreenWidth * scale, kScreenHeight * scale, flags);
+                     : SDL_CreateWindow(kTitle, centred, centred, kScreenWidth * scale,
+                                        kScreenHeight * scale, flags);
   if (sdl.window == nullptr) return false;
   SetWindowIcon(sdl.window);
   sdl.opened_w = kScreenWidth * scale;
